Make a move's timed entries follow their frames instead of their place in the authored lists. Today a finished invincibility window can expose regions that another open window should hide, an early speed key frame listed late overrides a later one, and events that come due on the same step are cast in list order. An older camera movement that ends also releases the camera while a newer one is still running. A window that reaches a move's last frame can leave its regions hidden after the move ends. Designers should get the result their frame numbers describe, and moves already authored in frame order should otherwise play as before.

The timed lists of a move are authored by hand, and each entry carries its own frame. The code that plays them mostly walks a list from front to back and lets the last write win, so position in the list acts as a second, hidden ordering. The comments admit it: the speed keys "have to be authored in frame order", and an invincibility window over the same regions "must therefore stand after this one in the list". I want frames to decide, with list position separating only entries of the same frame.

ApplyInvincibility is the clearest case. It makes one pass in which an open window hides its regions and a finished window shows its own again on every step. Take window A, open from frame 10 to 20, listed before window B, which ended at frame 5, both over the same body part. At frame 12 A hides the region, then B shows it, and the fighter can be hit in the middle of its invincibility. Swapping the two entries gives the opposite result.

Two passes solve this: every finished window shows its regions first, then every open one hides its own. At frame 12 the region ends the step hidden in either list order. Two windows that overlap in time work too, because the one that ends first no longer uncovers what the other still covers. A real reference count per region would need storage, and the two passes get the same final state from the frame alone.

ignoreCollisionMass needs the same care. Today an open window assigns its own ignoreBodyColliders, so an open window without that flag switches off what another open window asked for. I combine the flag over the open windows and write it once. I still write nothing when no window has a say, meaning none is open and no finished one carried the flag, so with a single window the value is written in exactly the situations where it is written today.

KillCurrentMove has a related problem that comes from timing rather than list order. ReadMove changes currentFrame at the end of a step, after the windows have been applied for the previous frame. With 20 total frames and a window whose activeFramesEnds is 20, the step at frame 19 hides the regions, currentFrame becomes 20, and the move ends. The comment on ApplyInvincibility says regions are back from the window's end on, so IsActiveAt(20) is presumably false. The clean-up then skips the window, and no further step of this move is left to show its regions.

The clean-up should therefore cover every window that has opened, whether open or over. Showing the regions of a window that finished long ago is harmless, since each step of the move already did that. A small helper that sorts a window into Ahead, Open or Over gives both functions the same reading of the frame, and it treats an empty entry as Ahead, so both skip it as they do now.

ApplySpeedKeyFrames keeps the last due key in the list. With keys at frame 10 for speed 0.5 and at frame 4 for speed 2, listed in that order, a move of speed 1 plays at 2 from frame 10 on, because the frame 4 key is also due and is visited last. Choosing the due key with the highest casting frame gives 0.5. For two keys on the same frame the later one in the list still wins, so an ordered list gives the same speeds as before.

CastDue only shows the problem when several events of one list come due on a single step. That happens when a move starts at a later frame, or when its clock runs faster than one frame per step. With a startup frame of 5 and stance changes at frame 4 and then frame 2 in the list, today the frame 4 change is cast first and the frame 2 stance is the one that stays. Casting by frame leaves the frame 4 stance in force, as normal play would.

I considered sorting the lists when a move is loaded. The MoveInfo data is authored and probably shared between executions, and the flags in PlayingMove remember entries by index, so reordering here could upset both. Picking the earliest waiting entry repeatedly needs no allocation and no new playback state, which matters because a rollback restores that state by copying it. The lists are bounded by kMaxTracked, so the extra scans are cheap. I also bound the number of passes by the list length, so a cast that disturbs the flags cannot keep the loop going.

Camera movements have an ownership problem as well as an ordering one. RunCameraMovements calls ReleaseCamera when any movement's time is up and the camera is free, even if a newer movement has since taken the camera. Suppose A starts at frame 0 for 1 second and B at frame 30 for 1 second, with animations at full speed. After about 60 steps A expires, the camera is released and both animations resume, although B should run for about another half second. If B is due on the very step A ends and stands earlier in the list, B starts and is released at once.

The movement that began last holds the camera, so only its end should release it. Its identity follows from the casted flags and casting frames, with no extra field to store. Expirations are handled before starts, which keeps the release-then-start sequence of an ordered list when one movement follows another directly. When the newest movement ends while an older one is still timing, the release happens as it does today, because the older shot has already been replaced.

The physics freeze needs a decision of its own. If A froze physics and B did not ask for that, simply skipping the release would leave both fighters frozen until B ends, whereas today A's end lifts the freeze. So when an older movement that froze physics expires while the newest still runs, I lift the freeze unless another running movement also asks for it. This touches the shared flag and both fighters' own flags, the same set that StartCameraMovement and ReleaseCamera write, so one helper should serve all three. It accepts a missing attacker, because ReleaseCamera has to lift the shared freeze even then.

The timing of a single camera movement stays the same. It gains its first fixed step when it starts, gains one on each later step while its time is below _duration, and is marked as over on the first step that finds the time at or above it. It is also still marked as over when the camera is not free. ReleaseCamera now resumes both animations before unfreezing either fighter, where it used to finish one fighter first; I expect PausePlayAnimation not to depend on the freeze flag, but that is worth checking.

Tests should pin each rule with the list in both orders. That means a finished window beside an open one on the same body part, two open windows where just one ignores body colliders, unordered speed keys, and two stance changes caught up on one step. Further cases are a window reaching the last frame, after which the regions must be visible, and overlapping camera movements with and without a freeze. An ordered counterpart for the speed keys and the camera sequence guards what already works.

@@ -4,8 +4,9 @@
  * lets the stored move in when buffer, links and stance conditions agree, ending the old move with
  * KillCurrentMove before SetMove installs the next. ReadMove advances the current move by one
  * step: it casts due events, applies invincibility, block areas and links, checks hits, and ends
- * the move at its last frame. The executions counter tells a replaced move from the one that was
- * running.
+ * the move at its last frame. Timed events, speed key frames, invincibility windows and camera
+ * movements take effect by their frames; their place in the authored list only separates entries
+ * of the same frame. The executions counter tells a replaced move from the one that was running.
  */
 #include "fighter/MovePlayback.h"
 
@@ -25,6 +26,8 @@
 #include "fighter/ProjectileMoveScript.h"
 #include "host/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Korvo3D {
@@ -58,17 +61,90 @@
     return false;
 }
 
+// Index of the waiting entry that is due first: the one with the lowest casting frame up to
+// `frame`, and among equal frames the first in the list. Gives `count` when none is due.
+template <class Events, class Waits>
+std::size_t NextDue(const Events& events, std::size_t count, int frame, Waits waits) {
+    std::size_t next = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!events[i] || !waits(i) || events[i]->castingFrame > frame) {
+            continue;
+        }
+        if (next == count || events[i]->castingFrame < events[next]->castingFrame) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Index of the entry with the highest casting frame among those that `counts` accepts, and among
+// equal frames the last in the list. Gives `count` when it accepts none.
+template <class Events, class Counts>
+std::size_t LatestOf(const Events& events, std::size_t count, Counts counts) {
+    std::size_t latest = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!events[i] || !counts(i)) {
+            continue;
+        }
+        if (latest == count || events[i]->castingFrame >= events[latest]->castingFrame) {
+            latest = i;
+        }
+    }
+    return latest;
+}
+
+// Starts each due entry among the first `count` once, by index and in the order of their frames;
+// `started` remembers it for this execution.
+template <class Events, class Flags, class Start>
+void StartDue(const Events& events, std::size_t count, Flags& started, int frame, Start start) {
+    // A pass starts one entry, so `count` passes are enough for the whole list.
+    for (std::size_t pass = 0; pass < count; ++pass) {
+        const std::size_t next =
+            NextDue(events, count, frame, [&](std::size_t i) -> bool { return !started[i]; });
+        if (next == count) {
+            return;
+        }
+        started[next] = true;
+        start(next);
+    }
+}
+
 // Casts each due event of one list once; `casted` remembers it by index for this execution.
 template <class Event, class Cast>
 void CastDue(const std::vector<std::shared_ptr<Event>>& events, PlayingMove::Flags& casted, int frame, Cast cast) {
     // An event is due at or after its frame, not just on it, so one that was jumped over is still
-    // cast: a move started at frame 5 casts its frame 3 event on its first step. Entries from
-    // kMaxTracked on have no flag to remember them and are not cast.
-    for (std::size_t i = 0; i < events.size() && i < PlayingMove::kMaxTracked; ++i) {
-        if (events[i] && !casted[i] && events[i]->castingFrame <= frame) {
-            casted[i] = true;
-            cast(*events[i]);
-        }
+    // cast: a move started at frame 5 casts its frame 3 event on its first step, and its frame 4
+    // event after that one. Entries from kMaxTracked on have no flag to remember them and are not
+    // cast.
+    const std::size_t count = std::min<std::size_t>(events.size(), PlayingMove::kMaxTracked);
+    StartDue(events, count, casted, frame, [&](std::size_t i) { cast(*events[i]); });
+}
+
+// Where a frame stands towards an invincibility window.
+enum class WindowStage { Ahead, Open, Over };
+
+// Takes the list's pointer; an empty entry never opens.
+template <class WindowPointer>
+WindowStage StageOf(const WindowPointer& window, int frame) {
+    if (window == nullptr) {
+        return WindowStage::Ahead;
+    }
+    if (window->IsActiveAt(frame)) {
+        return WindowStage::Open;
+    }
+    return frame >= window->activeFramesEnds ? WindowStage::Over : WindowStage::Ahead;
+}
+
+// Sets or lifts the physics freeze of a cinematic: the shared one and that of both fighters.
+// Without an attacker only the shared one is written.
+void FreezePhysics(HitAttacker* me, bool frozen) {
+    Korvo::simulated.freezePhysics = frozen;
+    if (me == nullptr) {
+        return;
+    }
+    me->Physics().freeze = frozen;
+    if (HitAttacker* opponent = me->OpponentAttacker()) {
+        opponent->Physics().freeze = frozen;
     }
 }
 
@@ -265,10 +341,11 @@
     if (attacker != nullptr) {
         attacker->Controls().ignoreCollisionMass = false;
         ReleaseOpponentBlock();
-        // A move cut short inside an invincibility window gives its regions back at once, so
-        // the move that follows it is not invincible too.
+        // Every invincibility window that has opened gives its regions back at once, so the move
+        // that follows is not invincible too. Windows that are over count as well: currentFrame
+        // may have just passed the last frame of one, and no step is left to show its regions.
         for (const auto& window : info.invincibleBodyParts) {
-            if (window != nullptr && window->IsActiveAt(ended.currentFrame)) {
+            if (StageOf(window, ended.currentFrame) != WindowStage::Ahead) {
                 SetRegions(*window, Regions::Shown);
             }
         }
@@ -413,25 +490,24 @@
     if (info.fixedSpeed || _fighter.PhysicsFrozen()) {
         return;
     }
-    const AnimSpeedKeyFrame* last = nullptr;
-    // The last due key in the list wins, not the one with the highest frame, so the keys have to
-    // be authored in frame order.
-    for (const auto& key : info.animSpeedKeyFrame) {
-        if (key && key->castingFrame <= move.currentFrame) {
-            last = key.get();
-        }
-    }
-    if (last != nullptr) {
+    // The due key with the highest frame is in force, wherever it stands in the list. Of two keys
+    // on the same frame the later one in the list wins.
+    const auto& keys = info.animSpeedKeyFrame;
+    const std::size_t latest = LatestOf(
+        keys, keys.size(), [&](std::size_t i) -> bool { return keys[i]->castingFrame <= move.currentFrame; });
+    if (latest != keys.size()) {
         // The key scales the move's own speed: a key of 0.5 on a move of speed 2 gives 1. It is
         // set again on each step, and before the first key is due the speed from FirstFrame
         // stands.
-        _moveSet.SetAnimationSpeed(last->_speed * info._animationSpeed);
+        _moveSet.SetAnimationSpeed(keys[latest]->_speed * info._animationSpeed);
     }
 }
 
 void MovePlayback::CastTimedEvents(PlayingMove& move) {
     const MoveInfo& info = move.Info();
     const int frame = move.currentFrame;
+    // The lists run one after the other in this fixed order; within a list the casting frames
+    // decide, which matters when several entries come due on one step.
     if (HitAttacker* attacker = _fighter.Attacker()) {
         CastDue(info.projectiles, move.castedProjectiles, frame,
                 [&](const auto& e) { ProjectileMoveScript::Fire(*attacker, e, info); });
@@ -508,8 +584,18 @@
 
 void MovePlayback::RunCameraMovements(PlayingMove& move) {
     const auto& movements = move.Info().cameraMovements;
-    for (std::size_t i = 0; i < movements.size() && i < PlayingMove::kMaxCameraMovements; ++i) {
-        if (movements[i] == nullptr || move.cameraMovementsOver[i]) {
+    const std::size_t count = std::min<std::size_t>(movements.size(), PlayingMove::kMaxCameraMovements);
+    const auto running = [&](std::size_t i) -> bool {
+        return move.castedCameraMovements[i] && !move.cameraMovementsOver[i];
+    };
+    // Movements start in the order of their frames, so the one that began last, and so holds the
+    // camera, is the begun one with the highest frame.
+    const std::size_t newest =
+        LatestOf(movements, count, [&](std::size_t i) -> bool { return move.castedCameraMovements[i]; });
+    // Endings come before starts, so that a release never falls on a movement started in this
+    // step.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (movements[i] == nullptr || !running(i)) {
             continue;
         }
         const CameraMovement& movement = *movements[i];
@@ -517,24 +603,32 @@
         // The duration is compared with time summed from simulation steps, starting at the step
         // that cast the movement. It runs on its own clock, apart from the move's frames, which
         // may be slowed while the animation is paused.
-        if (move.castedCameraMovements[i] && time >= movement._duration) {
-            if (Korvo::simulated.freeCamera) {
-                ReleaseCamera();
+        if (time < movement._duration) {
+            time += Korvo::_fixedDeltaTime;
+            continue;
+        }
+        // Marked as over even when the camera is not free and so not released; otherwise the
+        // movement would be tested again on each later step.
+        move.cameraMovementsOver[i] = true;
+        if (!Korvo::simulated.freeCamera) {
+            continue;
+        }
+        if (i == newest) {
+            ReleaseCamera();
+        } else if (movement.freezePhysics && running(newest)) {
+            // A newer movement has the camera and keeps it. Only the freeze of this one is
+            // lifted, unless another running movement asks for it too.
+            const std::size_t freezing = LatestOf(
+                movements, count, [&](std::size_t k) -> bool { return running(k) && movements[k]->freezePhysics; });
+            if (freezing == count) {
+                FreezePhysics(_fighter.Attacker(), false);
             }
-            // Marked as over even when the camera was not free and so not released; otherwise the
-            // movement would be tested again on each later step.
-            move.cameraMovementsOver[i] = true;
-            continue;
-        }
-        if (movement.castingFrame > move.currentFrame) {
-            continue;
-        }
-        time += Korvo::_fixedDeltaTime;
-        if (!move.castedCameraMovements[i]) {
-            move.castedCameraMovements[i] = true;
-            StartCameraMovement(movement);
-        }
-    }
+        }
+    }
+    StartDue(movements, count, move.castedCameraMovements, move.currentFrame, [&](std::size_t i) {
+        move.cameraMovementTimes[i] += Korvo::_fixedDeltaTime;
+        StartCameraMovement(*movements[i]);
+    });
 }
 
 void MovePlayback::StartCameraMovement(const CameraMovement& movement) {
@@ -546,11 +640,7 @@
         opponent->PausePlayAnimation(true, movement._opAnimationSpeed / Fix64(100));
     }
     if (movement.freezePhysics) {
-        Korvo::simulated.freezePhysics = true;
-        me.Physics().freeze = true;
-        if (opponent != nullptr) {
-            opponent->Physics().freeze = true;
-        }
+        FreezePhysics(&me, true);
     }
     _fighter.StartCameraMovement(movement);
 }
@@ -558,38 +648,44 @@
 void MovePlayback::ReleaseCamera() {
     // Reverses StartCameraMovement for both fighters. Without an attacker the shared freeze is
     // still lifted and the camera still let go.
-    if (HitAttacker* me = _fighter.Attacker()) {
+    HitAttacker* me = _fighter.Attacker();
+    if (me != nullptr) {
         me->PausePlayAnimation(false, Fix64::Zero);
-        me->Physics().freeze = false;
         if (HitAttacker* opponent = me->OpponentAttacker()) {
             opponent->PausePlayAnimation(false, Fix64::Zero);
-            opponent->Physics().freeze = false;
-        }
-    }
-    Korvo::simulated.freezePhysics = false;
+        }
+    }
+    FreezePhysics(me, false);
     _fighter.ReleaseCam();
 }
 
 // Inside a window its regions (all of them when completely invincible) are hidden and, with
-// ignoreBodyColliders, the bodies stop pushing each other; from its end on they are back.
+// ignoreBodyColliders, the bodies stop pushing each other; from its end on they are back, unless
+// another open window still covers them. The order of the windows in the list does not matter.
 void MovePlayback::ApplyInvincibility(const PlayingMove& move) {
-    ControlsState& controls = _fighter.Attacker()->Controls();
-    for (const auto& window : move.Info().invincibleBodyParts) {
-        if (window == nullptr) {
-            continue;
-        }
-        if (window->IsActiveAt(move.currentFrame)) {
+    const auto& windows = move.Info().invincibleBodyParts;
+    // Whether some window has a say about the body colliders on this frame, and what the open
+    // ones ask for together.
+    bool decidesColliders = false;
+    bool ignoreColliders = false;
+    // Regions are shown again on each step from a window's end on. All of that comes before any
+    // hiding, so a window that is over cannot uncover what an open one hides.
+    for (const auto& window : windows) {
+        if (StageOf(window, move.currentFrame) == WindowStage::Over) {
+            SetRegions(*window, Regions::Shown);
+            decidesColliders = decidesColliders || window->ignoreBodyColliders;
+        }
+    }
+    for (const auto& window : windows) {
+        if (StageOf(window, move.currentFrame) == WindowStage::Open) {
             SetRegions(*window, Regions::Hidden);
-            controls.ignoreCollisionMass = window->ignoreBodyColliders;
-        } else if (move.currentFrame >= window->activeFramesEnds) {
-            // Shown again on each step from the window's end on. A later window over the same
-            // regions must therefore stand after this one in the list, so that its hiding comes
-            // last.
-            SetRegions(*window, Regions::Shown);
-            if (window->ignoreBodyColliders) {
-                controls.ignoreCollisionMass = false;
-            }
-        }
+            decidesColliders = true;
+            ignoreColliders = ignoreColliders || window->ignoreBodyColliders;
+        }
+    }
+    // Left as it is when no window has a say.
+    if (decidesColliders) {
+        _fighter.Attacker()->Controls().ignoreCollisionMass = ignoreColliders;
     }
 }
 
@@ -689,7 +785,9 @@
         return;
     }
     // The frame changes only here, so the phase, events and hits above worked with the frame
-    // before this step: as the tick goes from 0 to 1 they still see frame 0.
+    // before this step: as the tick goes from 0 to 1 they still see frame 0. The invincibility
+    // windows were applied for that earlier frame too, which KillCurrentMove allows for when it
+    // gives their regions back.
     move.currentFrame = Fix64::Floor(move.currentTick).AsInt();
     // With 20 total frames, frames 0 to 19 are played and the move ends on the step that reaches
     // 20.
